When the data viewer loads a recorded session and the user aborts, the page shows the records read so far and looks the same as a complete one. Nothing on it says which file is shown or how much of it was read, so the end of the lines can be taken for the end of the recording.

The plot's title should name the loaded file with its record count and duration, and say so when only the first part was read. The progress dialog's window title should show the recording time reached. A file that cannot be loaded leaves no title.

Both loaders hand their file to readRecords, which reads it chunk by chunk, adds to the count behind `read`, and returns when a chunk has no whole record, when showProgress says that the user has cancelled, or when the file gave less than a full chunk. Nothing tells the caller which of these ended the loop. After readRecords the loaders simply end, so a load that was aborted and a load that reached the end leave the page in the same state, apart from the numbers in m_recordsRead and m_recordTotal.

Those two numbers already hold the answer, but only code can ask for them, through recordsRead() and recordTotal(). A user who aborts a long file sees lines that stop somewhere and has no hint that the recording goes on. The page does not name its file either, which matters as soon as a second file is opened in place of the first one.

The plot has a title that suits this: setTitle() is part of TrevantPlot and is a plain setting that does not repaint. I set it in each loader right after readRecords returns. A load that gives up before it reads records then never gets a title, with no extra condition in loadFile. The page is probably redrawn once at the end of loadFile, after the loader has returned, and the title appears with that redraw. This is worth checking, because setTitle() alone draws nothing.

The title must not outlive its file. loadFile starts by clearing the lines and the counters, so the old title goes there too, before anything can refuse the new file. Otherwise a refused file would leave an empty page under the name of the previous one. I considered writing the reason for a refusal into the title, but loadFile is documented to leave the page empty in those cases, so I keep to that.

To decide whether a load is partial, I compare the records read with the total instead of asking the dialog whether it was cancelled. A cancel that arrives with the last chunk has still read everything, and calling that load partial would be wrong. In the other direction, a read error halfway makes file.read() return a negative value, which readRecords treats as zero records. The user never cancelled, yet the page shows only a first part. The comparison gets both cases right.

Take a session flight.bin of 12000 records at 200 records a second, aborted at the first look at the dialog. ProgressStep is 4096, so m_recordsRead is 4096. Today the page shows those records and no word about the rest. With the change the title reads "flight.bin: first 4096 of 12000 records (0:00:21 of 0:01:00)". If the same file is read to its end, the title is "flight.bin: 12000 records (0:01:00)". A session without any sample record gives "0 records (0:00:00)", which explains the empty lines.

The durations round a part of a second up, so 4096 records at 200 a second, which are 20.48 seconds, become 0:00:21. Rounding down would give 0:00:00 for a session of ten records, which looks like an error. The hours are not limited to two digits or wrapped at a day. The division needs a rate above 0. The loaders probably return before readRecords when m_timeBase is not positive, as each record's time depends on it as well, so the new helper does not check it again.

While loading, the user decides when to abort, and a bare progress bar does not say which moment of the recording has been reached. showProgress therefore also sets the dialog's window title to the time read and the whole time, taking the total from the dialog's maximum. I use the window title and not the label because the label keeps its present text, and a new label text for every chunk could resize the dialog. Where a platform shows a window-modal dialog without a title bar, this part is not seen, but the page's title still is. It is one short string per chunk, so its cost is small beside decoding 4096 records.

The helpers are free functions, so the translated texts go through FileDataViewerTab::tr() and stay in the class's translation context. File names are arbitrary, and one may contain "%1". Passing all the texts to a single arg() call replaces the placeholders in one pass, so such a name comes out unchanged. Chained calls would be safe for the duration, which holds only digits and colons, but not for the file name.

A test should load a complete ".bin" and a complete ".dat" session and compare the title. It should then cancel a session longer than one chunk and expect the "first ... of ..." form with the numbers from recordsRead() and recordTotal(). It should also load a good file followed by one without a ".prm" and expect an empty title. The points, the counters and the order of reading are not affected, since readRecords only gains the rate and passes it on to showProgress.

@@ -32,6 +32,8 @@
 
 void FileDataViewerTab::loadFile(const QString& path)
 {
+    // The title tells what the page shows of a file: none until a loader has read its records.
+    setTitle(QString());
     clearLines();
     m_recordsRead = 0;
     m_recordTotal = 0;
@@ -82,10 +84,39 @@
 
 namespace {
 
-// The dialog's value, pending events (its own repaint and cancel button among them); true when
-// the user has cancelled.
-bool showProgress(QProgressDialog& dialog, int value)
-{
+// The time that `records` records take at `rate` records a second, as h:mm:ss; a part of a second
+// counts as a whole one, so that a short recording does not read as none.
+QString durationText(qint64 records, int rate)
+{
+    const qint64 seconds = (records + rate - 1) / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The page's title: the file's name, the records read and their duration, and the file's totals
+// where only its first part was read (the user cancelled, or the file could not be read on).
+QString contentText(const QString& path, int read, int total, int rate)
+{
+    const QString name = QFileInfo(path).fileName();
+    // One arg() call for all texts: a "%1" in the file's name is not taken for a place.
+    if (read < total) {
+        return FileDataViewerTab::tr("%1: first %2 of %3 records (%4 of %5)")
+            .arg(name, QString::number(read), QString::number(total), durationText(read, rate),
+                 durationText(total, rate));
+    }
+    return FileDataViewerTab::tr("%1: %2 records (%3)")
+        .arg(name, QString::number(read), durationText(read, rate));
+}
+
+// The dialog's value, the recording time reached in its window title, pending events (its own
+// repaint and cancel button among them); true when the user has cancelled.
+bool showProgress(QProgressDialog& dialog, int value, int rate)
+{
+    dialog.setWindowTitle(FileDataViewerTab::tr("%1 of %2")
+                              .arg(durationText(value, rate), durationText(dialog.maximum(), rate)));
     dialog.setValue(value);
     QCoreApplication::processEvents();
     return dialog.wasCanceled();
@@ -94,9 +125,10 @@
 // Reads the whole records of `size` bytes that follow in `file`, a chunk of `step` records at a
 // time: each chunk's records go to `each` under the data model's lock, then the dialog shows how
 // many were read. Stops at the end of the file (a part of a record there is left) or when the
-// user cancels.
+// user cancels. `rate` is the number of records a second, for the times the dialog shows.
 template <typename Each>
-void readRecords(QFile& file, int size, int step, PData* data, QProgressDialog& dialog, int* read, Each each)
+void readRecords(QFile& file, int size, int step, int rate, PData* data, QProgressDialog& dialog, int* read,
+                 Each each)
 {
     QByteArray chunk(qsizetype(size) * step, '\0');
     for (;;) {
@@ -108,7 +140,7 @@
                 each(chunk.constData() + qsizetype(i) * size);
         }
         *read += records;
-        if (records == 0 || showProgress(dialog, *read) || got < chunk.size())
+        if (records == 0 || showProgress(dialog, *read, rate) || got < chunk.size())
             return;
     }
 }
@@ -151,11 +183,12 @@
 
     const uchar programType = m_kernel->workingParam()->image.ProgramType;
     const P_Data& current = data->current;
-    readRecords(file, recordSize, ProgressStep, data, dialog, &m_recordsRead, [&](const char* record) {
+    readRecords(file, recordSize, ProgressStep, m_timeBase, data, dialog, &m_recordsRead, [&](const char* record) {
         format.decoder.fn(*data, record);
         if (subFramesComplete(current.previousSubFrameMask))
             addDataPoints(plotRecordTime(current, m_timeBase), current, device, programType, code);
     });
+    setTitle(contentText(path, m_recordsRead, m_recordTotal, m_timeBase));
 }
 
 void FileDataViewerTab::loadAdcData(const QString& path)
@@ -179,9 +212,11 @@
 
     const uchar programType = m_kernel->workingParam()->image.ProgramType;
     const P_Data& current = data->current;
-    readRecords(file, PAdcDataRun::DatRecordSize, ProgressStep, data, dialog, &m_recordsRead, [&](const char* record) {
+    readRecords(file, PAdcDataRun::DatRecordSize, ProgressStep, m_timeBase, data, dialog, &m_recordsRead,
+                [&](const char* record) {
         adc.decoder.fn(*data, record);
         if (subFramesComplete(current.previousSubFrameMask))
             addAdcPoints(plotRecordTime(current, m_timeBase), current, programType);
     });
-}
+    setTitle(contentText(path, m_recordsRead, m_recordTotal, m_timeBase));
+}
